When the order panel is folded, the risk notice is clipped away along with the lower order rows. The fold control shows the same down arrow whether or not there is such a notice. A payer can go through the payment without learning that there is a warning to read. While the panel is folded over a risk notice, the fold control should show a small warning mark beside its arrow. The mark should go away once the panel is unfolded. Panel heights, the height change reported to the delegate and tapping the control must stay as they are.

BCPullListView folds by clipping: the lower part of BCOrderView stays in the tree and simply falls outside the clip. The order view puts the order region above the risk region, with 6 points between them, and the folded content height is the order region's mKeyValueHeight(). The notice therefore lies below the cut whenever the panel is folded. What remains visible is the first two rows and the fold control, whose arrow points down.

The arrow says that there is more, but not what. Further order rows are details that a payer can reasonably skip, while a risk notice is something the server wants read before the payment. Style 0 starts folded, so on that panel the notice is out of sight from the first frame, and nothing distinguishes it from a panel that hides only a third row.

A concrete case makes this clear. Take an order region of 65 points holding just two rows and a risk region of 30 points. With the 6 points between them and 7 below, the content is 108 points. The panel is then 109 points high folded and 152 unfolded, the same figures as in the comment in heightFor. Here the notice is the only thing that folding hides, yet the control shows nothing but its arrow.

The most direct remedy would be to keep the notice visible while folded, by adding its height to the folded content. That changes the folded height, the value passed to pullListAnimationDidStart and the position of whatever the owner places below the panel. With two rows it would also leave nothing to fold. Starting unfolded when a notice exists has a similar cost, because it changes what style 0 means. I prefer a mark on the fold control, which leaves the geometry alone.

The mark is a 14 point circle with a white exclamation mark in it. I draw the exclamation mark from two BCLineView pieces, so the mark does not depend on colour alone and needs no new image. The kToggleHeight of 24 points leaves 5 points above and below the circle when the arrow is vertically centred. Since the mark lives inside the control, heightFor keeps its rule and the example stays at 109 and 152.

For the position I ask the button itself. imageRectForContentRect gives the arrow's rectangle in the control's own coordinates, and it is not affected by the rotation that layout puts on the image view. If the control is 320 points wide and the arrow 16, the arrow spans 152 to 168, and the mark starts at x 174 and y 5 after a gap of 6. If there is no arrow image, the rectangle is empty and I fall back to the middle of the control.

The constructor makes the mark where it makes the fold control, and only if there is a risk region with a height above 0. A panel without a fold control, which includes style 2, has nothing to mark, because it shows its notice in full. The height test keeps a region that takes up no room from being announced. The region is created with a height of 0 and probably takes its real height from its cell, so the test should hold for every notice that is actually drawn.

layout has to reach the mark later, whenever the fold state or the width changes. The mark is a subview of m_toggle, so I give it a tag and look it up with viewWithTag on the control. This keeps the class declaration as it is, and because the search starts at the control, tags used elsewhere in the tree do not matter. When no mark was made the lookup returns nullptr and layout skips that step.

Visibility goes through alpha, 1 when folded and 0 when unfolded, and not through setHidden. A view's presentation has in-between values for alpha during a running animation but none for being hidden. Since layout already runs inside ViewAnimation::animate for an animated fold, the mark fades over the same kAnimationDuration as the height moves. An unanimated setFolded, and the first layout in the constructor, set the final value directly. In the 65 and 30 point example, style 0 starts with the mark at alpha 1 and style 1 starts with it at 0.

Touches need some care. The mark sits on top of the control, and by default hitTest would return the mark as the deepest view under the finger. The base view does pass touches on to its superview, but a control that tracks its own touches should not rely on that. I turn user interaction off on the mark, so hitTest skips it together with its two strokes and the tap lands on the button, which toggles as it does now.

Rotation needs no code of its own. willRotateToInterfaceOrientation ends with layout(m_folded), and layout gives the control its new width before it places the mark, so the mark follows the arrow to the new centre. Its alpha is computed from the same fold state and does not change. I only extend the comment there, because that last call now has a second job.

Tests should build a panel with two rows and a risk notice in style 0 and look through the subviews of toggleButton() for a view with alpha 1. After setFolded(false, false) that view should have alpha 0, and after folding again it should be back at 1. A panel with three rows and no notice should have no such view. It is also worth checking that a hit test at the mark's centre returns the button, that the mark stays to the right of the arrow after a rotation, and that the height and the reported change are the same as without the mark.

@@ -3,7 +3,8 @@
  * the order rows and risk notice from BCDataContainer. The content sits in a clipping view whose
  * height is set by layout, so folding hides the lower rows by clipping them, not by removing them.
  * heightFor and layout share one height rule, and setFolded tells the delegate the height change
- * before the new layout is applied.
+ * before the new layout is applied. While a risk notice is folded away, the fold control carries a
+ * warning mark beside its arrow.
  */
 #include "cardpay/views/BCPullListView.h"
 
@@ -18,6 +19,41 @@
 #include <numbers>
 
 namespace cardpay {
+
+namespace {
+
+// The mark on the fold control that says a risk notice is folded away: its tag among the control's
+// subviews, its diameter and its distance from the arrow.
+constexpr int kRiskMarkTag = 7101;
+constexpr double kRiskMarkSize = 14;
+constexpr double kRiskMarkGap = 6;
+
+// A filled circle with a white exclamation mark made of two plain lines, so that the mark does not
+// rely on its colour alone. It takes no touches: a tap on it reaches the fold control.
+std::shared_ptr<platform::View> makeRiskMark() {
+    const double stroke = 2;
+    const double left = (kRiskMarkSize - stroke) / 2;
+    auto mark = std::make_shared<platform::View>(platform::Rect(0, 0, kRiskMarkSize, kRiskMarkSize));
+    mark->setTag(kRiskMarkTag);
+    mark->setBackgroundColor(platform::Color::fromRGBA255(240, 130, 30));
+    mark->layer()->setCornerRadius(kRiskMarkSize / 2);
+    mark->setUserInteractionEnabled(false);
+    mark->addSubview(std::make_shared<BCLineView>(platform::Rect(left, 3, stroke, 5), platform::Color::white()));
+    mark->addSubview(std::make_shared<BCLineView>(platform::Rect(left, 9, stroke, stroke), platform::Color::white()));
+    return mark;
+}
+
+// Where the mark goes in the fold control's coordinates: right of the arrow and level with its
+// middle, or right of the control's middle when there is no arrow image.
+platform::Rect riskMarkFrame(const platform::Button& toggle) {
+    const platform::Rect bounds = toggle.bounds();
+    const platform::Rect arrow = toggle.imageRectForContentRect(toggle.contentRectForBounds(bounds));
+    const double right = arrow.isEmpty() ? bounds.midX() : arrow.maxX();
+    const double middle = arrow.isEmpty() ? bounds.midY() : arrow.midY();
+    return platform::Rect(right + kRiskMarkGap, middle - kRiskMarkSize / 2, kRiskMarkSize, kRiskMarkSize);
+}
+
+} // namespace
 
 BCPullListView::BCPullListView(platform::Rect frame, std::weak_ptr<BCPullListViewDelegate> delegate, int style)
     : platform::View(frame), m_delegate(std::move(delegate)), m_style(style) {
@@ -54,6 +90,10 @@
             if (auto self = alive.lock())
                 (*self)->toggle();
         }, platform::kControlEventTouchUpInside);
+        // The notice lies below the order rows, so folding always hides it. The arrow alone does not
+        // tell it from further order rows. A region without height has nothing to announce.
+        if (risk && risk->frame().size.height > 0)
+            m_toggle->addSubview(makeRiskMark());
         addSubview(m_toggle);
     }
     // Only style 0 with a fold control starts folded. Every other case is laid out in full.
@@ -64,7 +104,8 @@
 double BCPullListView::heightFor(bool folded) const {
     // The folded branch needs the fold control, which exists only with an order region, so
     // orderRegion() is non-null there. Rows folded at 65 with full content 108 give
-    // ceil(65+20+24)=109 folded and 152 unfolded.
+    // ceil(65+20+24)=109 folded and 152 unfolded. The risk mark sits inside the fold control and adds
+    // no height.
     const double content = folded && m_toggle ? m_orderView->orderRegion()->mKeyValueHeight() : m_orderView->frame().size.height;
     return std::ceil(content + 2 * kPadding + (m_toggle ? kToggleHeight : 0));
 }
@@ -83,6 +124,12 @@
         // The arrow points down while there is more to show, up once unfolded.
         m_toggle->imageView()->setTransform(folded ? platform::AffineTransform::identity()
                                                    : platform::AffineTransform::rotation(std::numbers::pi));
+        // The mark exists only on a panel with a risk notice. It is shown through its alpha, which
+        // animates along with the fold, where hiding the view would not.
+        if (const auto mark = m_toggle->viewWithTag(kRiskMarkTag)) {
+            mark->setFrame(riskMarkFrame(*m_toggle));
+            mark->setAlpha(folded ? 1 : 0);
+        }
     }
 }
 
@@ -100,6 +147,7 @@
         layout(folded);
         return;
     }
+    // The height, the arrow and the risk mark's alpha all change in this one animation.
     platform::ViewAnimation::animate(kAnimationDuration, [this, folded] { layout(folded); });
 }
 
@@ -113,7 +161,8 @@
     clip.size.width += d;
     m_clip->setFrame(clip);
     m_orderView->willRotateToInterfaceOrientation(orientation, duration);
-    // Heights are recomputed from the order view's frame at the current fold state.
+    // Heights are recomputed from the order view's frame at the current fold state, and the risk mark
+    // follows the arrow to the middle of the wider control.
     layout(m_folded);
 }
 
